When a learner presses End, the box asks "Really end now?" without saying that questions are still unanswered or that screens are still bookmarked, so a test is easily ended too early. Please add a command-line switch, /unanswered, that is off by default. With the value ON, the end question should give the number of unanswered questions and of bookmarked screens, naming unanswered questions by number when the test shows its map. The learner should hear the same on moving past the last screen, and the review message should mention unanswered questions. Without the switch, nothing changes.

The end question is assembled in the AskEnd case of the move code. It starts as "Really end now?" and gains " You still have time to retry some questions." when the test allows jumping and its number of tries is not 1. Both parts depend only on the settings of the test. Nothing in the text depends on what the learner has done, so a learner who has answered everything and one who has skipped half the test read the same words.

The information is already at hand. Each screen can say whether it takes an answer and what its current answer is, rows_ holds the number the map gives each question, and bookmarks_ holds the flags. What is missing is a sentence made from these and the places that say it. The AskEnd case is the most important one, because it is the last moment at which the learner can still say No.

Two other moments belong to the same need. When a move asks for a screen beyond the last one, doNode simply returns after the answer has been dealt with, so the learner sees nothing happen. That is a natural point to say that this is the last screen and what is still open. The other moment is the box "You may now review the test", which a learner may meet after the time has run out and so without ever having seen the end question.

I make this an option instead of changing the texts for everybody. The box texts are fixed strings that sites and tests probably rely on, and some test givers may not want learners to be prompted. The program already has the convention of a command-line switch for the panel: the pace gauge is computed unless /b is "OFF". I follow it with /unanswered, but in the opposite sense, so the feature starts only for "ON" after upper-casing. The value "on" therefore works too, and an absent switch or any other value leaves the three texts exactly as they are.

I read the switch where it is needed and do not keep it in a member of TestFlow. A member would have to be declared in the header, and the switch is consulted only when a box or a status line is about to be shown, so the cost does not matter. A small function in the unnamed namespace keeps the rule in one place. One point still has to be checked: the command-line reader must accept a name of several letters, and no other part of the program may already use this one.

The count must come from the screens themselves and not from the marks on the map. The screen being shown carries the mark MapMark::Current, which says nothing about its answer, and a screen not yet visited has no mark at all. Asking answerable() and answer() covers the shown screen, the skipped ones and those never reached. An information screen takes no answer, so it is not counted. An answer that is given but not yet stored counts as an answer, which is right, because the learner has done that part.

The numbers in brackets are the ones in the rows of the map, not the positions of the screens. If an information screen comes first, the second screen is question 1 on the map, and that is the number the learner can look for and click. When the test does not show its map, these numbers refer to nothing the learner has seen, so only the count is given. The list stops after ten numbers and ends with an ellipsis, because a long test ended early would otherwise fill the box, while the count in front stays exact.

Bookmarks get a sentence of their own with a count only. A bookmark may sit on a screen that takes no answer and so has no number on the map, and a list with gaps would be confusing. Slot 0 of bookmarks_ is unused and stays false, so counting the true entries of the whole vector gives the right number. The review box leaves the bookmarks out: once the test is secured there is nothing left to return to, whereas a question without an answer still explains a result.

As an example, take a test of five questions that shows its map, allows jumping and permits three tries. Questions 2 and 4 have no answer, and one screen is bookmarked. Today the box reads "Really end now? You still have time to retry some questions." With /unanswered set to ON it continues on a new line with "2 questions have no answer (2, 4)." and on another with "1 screen is bookmarked." If everything is answered and nothing is bookmarked, both sentences are empty and the box is the same as today.

As a second example, twelve unanswered questions give "12 questions have no answer (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)." With the map hidden the sentence is just "12 questions have no answer." For a move past the end of the five-question test above, the present code returns silently; the new code sets the status line to "This is the last screen. 2 questions have no answer (2, 4). 1 screen is bookmarked."

That status line needs two conditions besides the switch. A screen must be shown, since a test without screens also has nowhere to go on its first move and has no last screen to speak of. The test must also not be secured, because in review the learner can no longer answer anything. The end question keeps its default button, its icon and its withdrawable flag, so the time running out still takes the box back as before. I only append to the text, and the sentence about retrying stays in front.

Tests should pin down the full end question with the switch on, once with open questions and a bookmark and once with nothing open, as well as the unchanged text with the switch absent. Further cases worth having are an information screen ahead of the questions, a hidden map, eleven unanswered questions to check the cut after ten, and the singular wording for a count of 1. For the other two places, one test can call nextNode() on the last screen and read the status, and another can end the test without the final window and read the review box.

@@ -6,7 +6,9 @@
  * them afterwards, the end of time first. Every move reaches doNode, which asks leaveCurrent
  * whether the shown screen may be left (saving through saveCurrent), then shows the next screen
  * or, for screen 0, ends the test through endTest. The panel reads the state through getters and
- * redraws whatever parts are passed to PanelView::refresh.
+ * redraws whatever parts are passed to PanelView::refresh. With the switch /unanswered set to "ON",
+ * the end question, a move past the last screen and the message that opens the review also tell
+ * the learner what is still open.
  */
 #include "receiver/core/TestFlow.h"
 
@@ -40,6 +42,9 @@
 constexpr int kCalculatorNormal = 15, kCalculatorPressed = 16;
 constexpr int kNotepadNormal = 18, kNotepadPressed = 19;
 
+// The most question numbers that one message names; the count before them is always complete.
+constexpr int kMostNumbersTold = 10;
+
 // Restores a flag when a scope ends, however it ends.
 class Running {
 public:
@@ -53,6 +58,48 @@
 private:
   bool& flag_;
 };
+
+// Whether the learner is told what is still open: only when the switch /unanswered is "ON", in
+// upper or lower case. Any other value, or none, leaves the messages without it.
+bool tellsUnanswered() { return upperCase(getSwitch("unanswered")) == "ON"; }
+
+// The sentence on the questions without an answer, after `lead`: for example
+// "2 questions have no answer (3, 7)."; empty when every question has one.
+std::string unansweredText(const QuestionSet& test, const std::vector<MapRow>& rows,
+                           const std::string& lead) {
+  int count = 0;
+  std::string numbers;
+  // The screens are asked, not the map marks: the shown screen's mark says only that it is shown.
+  for (int i = 1; i <= int(rows.size()); ++i) {
+    const Node& node = *test.nodes.item(i);
+    if (!node.answerable() || !node.answer().empty())
+      continue;
+    ++count;
+    if (count <= kMostNumbersTold)
+      numbers += (count > 1 ? ", " : "") + rows[std::size_t(i - 1)].number;
+  }
+  if (count == 0)
+    return {};
+  std::string text = lead + std::to_string(count) +
+                     (count == 1 ? " question has no answer" : " questions have no answer");
+  // The numbers are those of the map, so they mean nothing to a learner who does not see it.
+  if (test.showWhere()) {
+    if (count > kMostNumbersTold)
+      numbers += ", ...";
+    text += " (" + numbers + ")";
+  }
+  return text + ".";
+}
+
+// The sentence on the bookmarked screens, after `lead`; empty when there are none. Only a count,
+// because a bookmarked screen that takes no answer has no number on the map.
+std::string bookmarkedText(const std::vector<bool>& bookmarks, const std::string& lead) {
+  const auto count = std::count(bookmarks.begin(), bookmarks.end(), true);
+  if (count == 0)
+    return {};
+  return lead + std::to_string(count) +
+         (count == 1 ? " screen is bookmarked." : " screens are bookmarked.");
+}
 
 // What the review tells of a screen's answer on the map.
 ReviewOutcome reviewOutcome(const Node& screen) {
@@ -260,6 +307,9 @@
     std::string question = "Really end now?";
     if (test_->allowJump() && test_->tries() != 1)
       question += " You still have time to retry some questions.";
+    // Each sentence on what is still open stands on a line of its own.
+    if (tellsUnanswered())
+      question += unansweredText(*test_, rows_, "\r") + bookmarkedText(bookmarks_, "\r");
     if (messageService().show(
             MessageRequest{question, Buttons::YesNo, Icon::Question, {}, 2, true}) != Answer::Yes)
       break;
@@ -385,8 +435,13 @@
     step_ = 2;
     // Nowhere to go (past the last screen): the answer has been saved and the
     // learner stays, still marked as here.
-    if (n < 0 || n > int(rows_.size()))
+    if (n < 0 || n > int(rows_.size())) {
+      // A test without screens has no last screen, and in review nothing can be answered any more.
+      if (current_ > 0 && !secured() && tellsUnanswered())
+        host_.sayStatus("This is the last screen." + unansweredText(*test_, rows_, " ") +
+                        bookmarkedText(bookmarks_, " "));
       return;
+    }
     if (leavingMark)
       rows_[std::size_t(current_ - 1)].mark = *leavingMark;
     current_ = n;
@@ -543,7 +598,11 @@
   } else {
     if (!unsaved_.empty())
       msgBox(unsavedAnswersText(unsaved_), Buttons::Ok, Icon::Exclamation);
-    msgBox("You may now review the test");
+    std::string review = "You may now review the test";
+    // Bookmarks are left out: there is nothing to go back to once the test is secured.
+    if (tellsUnanswered())
+      review += unansweredText(*test_, rows_, "\r");
+    msgBox(review);
   }
   // This call is nested inside doNode(0). current_ is 0, so nothing is left and screen 1 opens for
   // review.
